Looking up a master-data kind by its table's name works for KH and GYS only. Departments asked for as BM, user groups as AppUserGroup and goods categories as Pub_ItemType are taken for unknown kinds, so their references and their own refusal messages are missed. These table names should stand for their kinds too, ignoring case. Names that already resolve must give the same result as today.

deleteKindOf turns the name a caller has into the kind that the reference data is keyed by. It walks kKindNames, which holds two pairs, KH for CUST and GYS for PUR, and returns any other name as it came. The comment on that array says the other names are the tables' own names, but the array does not keep that promise. The department table is BM while its kind is DEPT, the user group table is AppUserGroup while its kind is YHZ, and the goods category table is Pub_ItemType while its kind is HPLB. None of these three has a pair.

With "BM", the present loop matches neither alias and returns "BM". No reference is filed under that word, so the client's check before a delete, which resolves its name through deleteKindOf, probably finds nothing that names the department. deleteMessage probably resolves its name the same way and so falls back to the default text; that is worth confirming in a test. With the new loop "BM" gives "DEPT", and "appusergroup" gives "YHZ", because sameName ignores ASCII case.

I could add three more pairs to kKindNames, but the gap exists because that list repeats what kKindTables already records. Each kKindTables entry holds a kind together with its table, so deleteKindOf can read the answer there, and a kind added later is covered without a second list to remember. kKindNames then has no purpose, and neither does the include of <utility>, which served its std::pair. I include <cstddef> instead, since sameName uses std::size_t.

Two details need care. Many kinds share their table's name, and today such a name comes back in the caller's own spelling, so "hp" gives "hp". I therefore test the kind before the table within each entry and return name itself on a kind match; "KH" still gives "CUST", and a name found nowhere still comes back untouched. The other detail is ambiguity: if a table ever served two entries, or bore the name of another entry's kind, the result would depend on the order of the rows. A static_assert over kKindTables rules that out at compile time, which requires sameName to be constexpr. Its body already qualifies.

A test should pin BM, AppUserGroup and Pub_ItemType to DEPT, YHZ and HPLB, in mixed case as well, along with KH and GYS, a kind in lower case, and an unknown name. It should also check that deleteMessage gives the same text for BM as for DEPT. User groups are probably referenced by name and not by number, so a caller that passes AppUserGroup has to supply the group's name; that still has to be checked on the client side. The header comment on deleteKindOf mentions just KH and GYS, and its wording can follow separately.

@@ -1,12 +1,12 @@
 #include "common/DeleteReferences.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace qz {
 
 namespace {
 
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
@@ -84,8 +84,18 @@
     {"SRZCLB", "SRZCLB", "ID"},
 };
 
-// Other names of kinds: the tables' own names.
-constexpr std::pair<std::string_view, std::string_view> kKindNames[] = {{"KH", "CUST"}, {"GYS", "PUR"}};
+// A table's own name stands for its kind as well: KH for CUST, GYS for PUR, BM for DEPT,
+// AppUserGroup for YHZ, Pub_ItemType for HPLB. So that such a name has one meaning, no table may
+// be listed twice or bear the name of another entry's kind.
+constexpr bool tableNamesAreClear() {
+    for (const DeleteKindTable& a : kKindTables)
+        for (const DeleteKindTable& b : kKindTables) {
+            if (&a == &b) continue;
+            if (sameName(a.table, b.table) || sameName(a.table, b.kind)) return false;
+        }
+    return true;
+}
+static_assert(tableNamesAreClear(), "a table name in kKindTables stands for two kinds");
 
 }  // namespace
 
@@ -94,8 +104,11 @@
 std::span<const DeleteKindTable> deleteKindTables() { return kKindTables; }
 
 std::string_view deleteKindOf(std::string_view name) {
-    for (const auto& [alias, kind] : kKindNames)
-        if (sameName(name, alias)) return kind;
+    for (const DeleteKindTable& k : kKindTables) {
+        // A kind's own name comes back as the caller spelled it.
+        if (sameName(name, k.kind)) return name;
+        if (sameName(name, k.table)) return k.kind;
+    }
     return name;
 }
 
